Callbacks of the tap recogniser can come back into it by dispatching pointer events, and today that corrupts its state. If onTapDown cancels its own pointer just as the arena is won, the win sticks and the next press can report a tap before its arena is decided. If onTapCancel or onTapDown starts a new press for a tap that has already lifted, that press or the finished tap is lost. Each press should get exactly its own down, up or cancel even then. Callback order in ordinary use must stay as it is.

The recogniser keeps the press in progress in _down, _up, _sentTapDown and _wonArena, and it calls out to user code at several points while those members still describe the press. That is harmless as long as a callback only touches the application. But GestureBinding::handlePointerEvent is public and is meant as the way back in for recorded events, so a handler can dispatch a cancel or a new down and re-enter this class before the outer function has finished.

The clearest case is acceptGesture. For the primary pointer it calls checkDown, then sets _wonArena to true, then calls checkUp. checkDown runs onTapDown synchronously. If that handler ends the press, the assignment that follows marks a win for a press that no longer exists. Nothing clears the flag afterwards, because the reset that belonged to the press has already run inside the handler.

Take pointer 7, which wins while it is still down, with an onTapDown that dispatches a cancel for pointer 7. Under the present lines, handlePrimaryPointer sees the cancel, onTapCancel is sent and reset runs. Control then returns to acceptGesture, which sets _wonArena to true while _down is empty. Now pointer 8 goes down in an arena it shares with another recogniser, and lifts. The up event finds _wonArena already true, so onTapUp and onTap go out with no onTapDown before them, and before arena 8 has a winner.

It also tends to perpetuate itself. If pointer 8 then wins, acceptGesture finds _down empty, sends nothing, and sets _wonArena to true once more. If pointer 8 loses instead, the flag is cleared, but by then two recognisers have acted on one press. A press that moves past the slop under the stale flag is no better: resolve takes the branch for giving up after a win and sends a cancel for a down that was never sent.

The fix for a pointer that is still down is to set _wonArena before checkDown. In the same example, the cancel for pointer 7 now reaches resolve with the win already recorded, so the press is ended there, once, and reset clears the flag. When onTapDown returns, acceptGesture has nothing left to do, and pointer 8 starts clean. If the handler dispatches the up instead, the up event finds the win recorded and completes the tap itself, so acceptGesture no longer needs to call checkUp after the down.

The cancel path has the mirror problem. rejectGesture calls checkCancel, which runs onTapCancel while _down is still set, and calls reset only afterwards. Suppose pointer 3 has had its down sent at the deadline and has lifted, its arena is undecided, and another recogniser then wins. onTapCancel runs, and the handler dispatches a down for pointer 4.

Under the present lines _down and _up still hold pointer 3 at that moment, so the new press moves the cancelled tap into _held and puts pointer 4 in _down. Then the handler returns and rejectGesture calls reset, which empties _down again. The tap of pointer 4 is lost, and an entry for pointer 3 stays in _held although its arena is finished. Under the new lines the press of pointer 3 is cleared before onTapCancel runs, pointer 4 finds the recogniser empty, and nothing wipes it afterwards.

I put that ordering into checkCancel itself and not into each caller. It copies _down, calls reset, and then sends the cancel, with the _sentTapDown test inside. checkUp already works from local copies of both events, so this makes the two ways of ending a press alike. The three callers in resolve, rejectGesture and handlePrimaryPointer then need no condition and no reset of their own, and none of them can get the order wrong again.

Moving the _sentTapDown test into checkCancel does not change the branch in resolve for giving up after a win. A genuine win sends the down if it was not sent before, so the flag is set whenever that branch has a press to cancel. The only case that differs is the stale win described above, where a cancel without a down was wrong in the first place. The gain there is that a handler which dispatches the pointer's cancel from onTapCancel no longer finds _wonArena still true and gets a second cancel.

Winning after the lift needs its own treatment, because reordering the flag is not enough. If onTapDown is still owed when a lifted tap wins and its handler starts a new press, the winning tap would be moved to _held although its arena is already decided, and its up would never be sent. So acceptGesture takes the finished tap out of _down and _up first, exactly as it takes one out of _held, and reports both through one path. The down, the up and their order are the same as today.

I considered a flag that marks a callback as running and postpones whatever arrives meanwhile. It would need a new member and a queue, and it would delay events that the rest of the toolkit delivers at once. Posting the callbacks as microtasks is worse, since callers can rely on onTap having run by the time the dispatch returns. Settling the state before calling out needs neither, and no declaration changes.

Two smaller spots follow from the same rule. checkDown passes a reference into _down to sendDown, while the handler may empty _down, so I pass a copy. In the branch for changed buttons, resolve may run onTapCancel, and a handler that dispatches the pointer's cancel there probably ends its tracking. I therefore remember the pointer before resolve and stop tracking it only if it is still tracked, so as not to depend on how the base treats a second stop.

There is a limit I accept. When onTapCancel runs while the old pointer is still down and tracked, the recogniser is probably not ready yet, so a press dispatched from that handler is not followed as a new primary one. The present lines do not turn such a press into a tap either. Accepting it would mean changing when the base finishes a sequence, and that does not belong in this class.

A test should pin down the two examples with a second member in the arena: cancel from onTapDown on a win, then check that the next press stays silent on its up until its arena decides; and start a press from onTapCancel after the lift, then check that its tap arrives. A third should start a press from the late onTapDown of a lifted winner and expect both taps. Beside these, a cancel dispatched again from onTapCancel after a win should give exactly one cancel, and the ordinary sequences should keep their order.

@@ -1,10 +1,16 @@
 /*
  * Reports a tap once two things have happened in either order: the pointer has lifted and its
- * arena has been won. _down and _up hold the press in progress, and whichever of
- * handlePrimaryPointer and acceptGesture comes second sends the up through checkUp. The down may
- * go out earlier, at the deadline, and _sentTapDown makes sure it is sent once and that a later
- * loss is followed by a cancel. A lifted tap whose arena is undecided moves to _held when a new
- * press begins.
+ * arena has been won. _down and _up hold the press in progress. When the win comes first, the up
+ * event completes the tap through checkUp; when the lift comes first, acceptGesture takes the
+ * finished tap out and reports it. The down may go out earlier, at the deadline, and _sentTapDown
+ * makes sure it is sent once and that a later loss is followed by a cancel. A lifted tap whose
+ * arena is undecided moves to _held when a new press begins.
+ *
+ * A callback may come back in by dispatching events: it can cancel its own pointer or start a new
+ * press. So the state is settled before each callback. What ends a press (up or cancel) is sent
+ * after the press has been cleared, and the down is sent after _sentTapDown and, on a win,
+ * _wonArena have been set. No flag of the press is written after its callback has returned, since
+ * the members may describe another press by then.
  */
 #include "toolkit/gestures/tap.h"
 
@@ -59,23 +65,23 @@
     checkUp();
   } else if (event.isCancel()) {
     resolve(GestureDisposition::rejected);
-    // Read after resolve, which may itself have sent the cancel and cleared the flag through
-    // reset, so that the cancel is not sent twice.
-    if (_sentTapDown) checkCancel();
-    reset();
+    // resolve may have ended the press already, itself or through rejectGesture. checkCancel then
+    // finds no press, so that the cancel is not sent twice.
+    checkCancel();
   } else if (event.isMove() && _down && event.buttons != _down->buttons) {
+    int pointer = *primaryPointer();
     resolve(GestureDisposition::rejected);
-    stopTrackingPointer(*primaryPointer());
+    // The cancel callback that resolve may have run can have dispatched this pointer's own cancel,
+    // and with it the tracking is over.
+    if (trackedPointers().contains(pointer)) stopTrackingPointer(pointer);
   }
 }
 
 void TapGestureRecognizer::resolve(GestureDisposition disposition) {
-  // Giving up after a win, for instance by moving past the slop: the cancel is sent here, and
-  // reset empties _down so that a rejectGesture that follows has nothing left to cancel.
-  if (_wonArena && disposition == GestureDisposition::rejected) {
-    checkCancel();
-    reset();
-  }
+  // Giving up after a win, for instance by moving past the slop: the cancel is sent here.
+  // checkCancel empties _down and clears _wonArena first, so neither a rejectGesture that follows
+  // nor another resolve from within the callback has anything left to cancel.
+  if (_wonArena && disposition == GestureDisposition::rejected) checkCancel();
   if (_held.empty()) {
     PrimaryPointerGestureRecognizer::resolve(disposition);
     return;
@@ -86,21 +92,30 @@
 
 void TapGestureRecognizer::acceptGesture(int pointer) {
   PrimaryPointerGestureRecognizer::acceptGesture(pointer);
+  // A tap that has lifted is complete with this win, whether it was stored in _held or is still in
+  // _down and _up. It is taken out before its callbacks run: a press that onTapDown starts would
+  // otherwise move it to _held, where it would wait for an arena that has already decided.
+  std::optional<HeldTap> lifted;
   if (auto it = _held.find(pointer); it != _held.end()) {
-    HeldTap held = it->second;
+    lifted = it->second;
     _held.erase(it);
-    // The press may have been stored before its deadline, so the missing down is sent first to
-    // keep the pair complete.
-    if (!held.sentTapDown) sendDown(held.down);
-    sendUp(held.down, held.up);
-    return;
-  }
-  if (pointer == primaryPointer()) {
-    // The down goes out before checkUp can send the up. If the pointer has not lifted yet, checkUp
-    // does nothing and the up event completes the tap later.
+  } else if (pointer == primaryPointer() && _down && _up) {
+    lifted = HeldTap{*_down, *_up, _sentTapDown};
+    reset();
+  }
+  if (lifted) {
+    // The pointer may have lifted before the deadline, so the missing down is sent first to keep
+    // the pair complete.
+    if (!lifted->sentTapDown) sendDown(lifted->down);
+    sendUp(lifted->down, lifted->up);
+    return;
+  }
+  if (pointer == primaryPointer() && _down) {
+    // Still pressed: the up event completes the tap later. The win is recorded before the down
+    // goes out, because onTapDown may end this press; set afterwards, the flag would stay behind
+    // and count for the next one.
+    _wonArena = true;
     checkDown();
-    _wonArena = true;
-    checkUp();
   }
 }
 
@@ -112,16 +127,17 @@
     if (held.sentTapDown) sendCancel(held.down);
     return;
   }
-  if (pointer == primaryPointer()) {
-    if (_sentTapDown) checkCancel();
-    reset();
-  }
+  // There is no reset after this: when the lost tap had already lifted, the cancel callback may
+  // have started a new press, which _down now holds.
+  if (pointer == primaryPointer()) checkCancel();
 }
 
 void TapGestureRecognizer::checkDown() {
   if (_sentTapDown || !_down) return;
   _sentTapDown = true;
-  sendDown(*_down);
+  // A copy, because onTapDown may end the press, which empties _down.
+  auto down = *_down;
+  sendDown(down);
 }
 
 void TapGestureRecognizer::checkUp() {
@@ -134,8 +150,16 @@
   sendUp(down, up);
 }
 
+// Ends the press without a tap. The cancel is sent only when the down was, and like the up in
+// checkUp it follows the reset, so that the callback finds the recogniser free of this press.
 void TapGestureRecognizer::checkCancel() {
-  if (_down) sendCancel(*_down);
+  if (!_down || !_sentTapDown) {
+    reset();
+    return;
+  }
+  auto down = *_down;
+  reset();
+  sendCancel(down);
 }
 
 void TapGestureRecognizer::sendDown(const PointerEvent& down) {
